The table that --count prints for people loses its alignment when a watch's description is written in Chinese, Japanese or Korean, or uses combining accents. On such a row the size, bytes and path start too far right or too far left on a terminal, so the figures no longer stand under their headings and are hard to compare. The columns should line up on a terminal for such descriptions too, including when one of them is the longest in the table. Tables with plain ASCII descriptions should print exactly as they do today, and JSON output should not change.

The table is built from rows of QString cells. For each column, the loop over `rows` takes the largest `row[column].size()`, and the description is then padded with `leftJustified(widths[Description])`. Both steps count UTF-16 code units. A terminal places text by cells, and the two counts agree only for characters that take as many code units as cells. That holds for ASCII and for most precomposed Latin letters, so the weakness stays hidden until a description uses another script.

Take a table whose longest description cell is the heading "Description", which is 11 code units and 11 cells. A watch described as "写真" has a `size()` of 2, so `leftJustified` appends 9 blanks. The two ideographs fill 4 cells, so the cell ends up 13 cells wide and everything after it on that row sits two cells too far right. If the width is measured in cells, the same text counts as 4, receives 7 blanks and ends at cell 11 like the heading.

The error also goes the other way. "Cafe" followed by U+0301, the combining acute accent, is 5 code units but only 4 cells, because the accent is drawn over the letter before it. Today it gets 6 blanks and ends at cell 10, one short of the heading. Counting the accent as nothing gives 7 blanks and again 11 cells.

Correcting the padding alone is not enough, because the column width itself comes from `size()`. A description of 12 ideographs sets the width to 12 today while it fills 24 cells, so every shorter row stops far to its left. With only the padding changed, the number of blanks for that row would even be 12 minus 24, which is negative. The loop and the padding therefore have to use the same measure. Once they do, no cell is wider than its column's width, and the blank count passed to the QString constructor is zero or more.

The measure works on code points rather than code units, so I go through `toUcs4()`. A character outside the basic plane is then looked at once instead of as two surrogates. A folder emoji such as U+1F4C1 is two code units today and happens to get the right width by accident. It has to keep a width of 2 under the new count, so the wide ranges must include the emoji blocks. Otherwise this change would spoil a row that lines up now.

For characters with no width, `QChar::category()` already tells non-spacing and enclosing marks apart, so a table of accents is unnecessary. Two groups need their own ranges. Korean stored in decomposed form is a leading consonant followed by vowel and final letters from U+1160 to U+11FF. Those later letters are ordinary letters by category, yet they are drawn inside the first one's two cells. The characters U+200B to U+200F are zero-width spaces, joiners and direction marks. I leave the rest of the format category alone, because it contains the soft hyphen and some Arabic number signs, which many terminals do show.

As far as I know, Qt has no public function for East Asian width, so the wide characters need a short list of ranges here. The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale, and this report is meant to read the same whatever the environment says. It is also not part of standard C++. The list covers the main blocks and is not a full Unicode width table. Some symbols outside it, such as U+2705, are shown two cells wide by many terminals and still count as one, as they do now. Long joined emoji sequences also differ between terminals, and no fixed count can suit them all.

The zero-width test has to come before the wide test, because a few combining marks, U+302A for example, lie inside the range for CJK punctuation. The size and byte columns can keep `rightJustified`: the bytes cell is plain digits or blank, and the size is written in the C locale, so code units and cells should be equal there. The path stays unpadded at the end of the line, so its width affects nothing.

For ASCII descriptions each character counts as one, which equals `size()`, so the widths and blanks come out as before. Where the output does differ, only the number of blanks after a description changes, and the two-blank separator remains. The JSON output does not use these widths at all.

A test should build results described as "写真", "Cafe" plus U+0301 and "Photos", and check that they are followed by 7, 7 and 5 blanks of padding before the separator. A second case should use 12 ideographs and expect "Photos" to get 18 blanks, which pins the column width as well as the padding. A decomposed Korean syllable counted as 2 and a folder emoji that still counts as 2 would cover the special ranges, and an all-ASCII table compared byte for byte would guard the common case.

@@ -4,12 +4,52 @@
 #include "core/ProgramState.h"
 #include "counting/SizeToolTip.h"
 
+#include <algorithm>
 #include <array>
+#include <QChar>
 #include <QLocale>
 #include <QString>
 #include <QStringDecoder>
 
 namespace {
+
+// Whether a terminal draws the character into the cell of the one before it,
+// or not at all.
+bool IsZeroWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    // The first range is the vowels and finals of decomposed Hangul, which join the leading
+    // consonant before them; the second is the zero-width spaces, joiners and direction marks.
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F);
+}
+
+// Whether a terminal gives the character two cells. Covers the main blocks,
+// not every single symbol that Unicode calls wide.
+bool IsWide(char32_t c)
+{
+    struct Range
+    {
+        char32_t First;
+        char32_t Last;
+    };
+    static constexpr Range Ranges[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+        {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+        {0xFF01, 0xFF60},   // fullwidth ASCII
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x17000, 0x1B2FF}, // Tangut, Khitan, historic kana
+        {0x1F200, 0x1FAFF}, // enclosed ideographs, pictographs, emoji
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    return std::any_of(std::begin(Ranges), std::end(Ranges),
+                       [c](const Range& range) { return c >= range.First && c <= range.Last; });
+}
 
 // The bytes as text, each byte of a sequence that is not valid UTF-8 as
 // U+FFFD. A leading byte order mark stays a character of the name.
@@ -95,6 +135,22 @@
         break;
     }
     return SizeToolTip::Readable(result.Count.Total, QLocale::c());
+}
+
+// The number of terminal cells that the text fills.
+qsizetype DisplayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    // Zero width is asked first, as some combining marks lie inside the wide ranges.
+    for (const char32_t c : text.toUcs4())
+        width += IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
+    return width;
+}
+
+// The text with blanks after it up to `width` cells, which it must not exceed.
+QString PadRight(const QString& text, qsizetype width)
+{
+    return text + QString(width - DisplayWidth(text), QLatin1Char(' '));
 }
 
 } // namespace
@@ -126,17 +182,19 @@
              result.State == CountResult::Status::Ok ? QString::number(count.Total) : QString(),
              SizeToolTip::ReadablePath(count.FolderPath)});
     }
+    // In terminal cells, not UTF-16 units: an ideograph fills two cells, a combining accent none.
     std::array<qsizetype, Columns> widths{};
     for (const Row& row : rows) {
         for (int column = 0; column < Columns; ++column)
-            widths[column] = qMax(widths[column], row[column].size());
+            widths[column] = qMax(widths[column], DisplayWidth(row[column]));
     }
 
     QByteArray text;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        // The path comes last and is not padded, so a long one widens no other column.
-        QString line = row[Description].leftJustified(widths[Description]) + QStringLiteral("  ") +
+        // The path comes last and is not padded, so a long one widens no other column. Size and
+        // Bytes are plain ASCII, where rightJustified() counts the same as DisplayWidth().
+        QString line = PadRight(row[Description], widths[Description]) + QStringLiteral("  ") +
                        row[Size].rightJustified(widths[Size]) + QStringLiteral("  ") +
                        row[Bytes].rightJustified(widths[Bytes]) + QStringLiteral("  ") + row[Path];
         if (i > 0) {
